The browser control prepared for the next tab can sit idle for a long time, and its renderer process may crash or be killed by the system meanwhile. Today the factory takes no notice: it keeps the control, and prepares no other while it does. Once that renderer ends, the factory should give the control up, so that no later tab receives it and `hasPrepared()` says false. While there is room for another tab, a fresh control should be prepared about thirty seconds later, or sooner if a tab finishes its first load. A tab opened meanwhile should not compete with that preparation.

The point of `prepare()` is to have a renderer process running before the user opens a tab. It creates a `WebEngineBrowser` under the hidden holder, sends its page to `Blank`, and then leaves it alone until `create()` takes it. Nothing in `prepare()` listens to what becomes of that page afterwards. The wait has no upper limit, because it lasts until the user opens another tab. An idle background renderer is also a likely victim when the system runs short of memory.

When that renderer ends, `m_prepared` still points at the control. The first test in `prepare()` is `m_prepared || !m_roomForAnotherTab()`, so the `DownloadComplete` of any other tab returns early and no usable control is made. The control itself reacts to the loss by showing its crash page, as its class comment says. Whether `hasPrepared()` still accepts it then depends on what its history holds, which I would have to check. Either way the result is poor: the next tab receives a control whose page has crashed, or the control is probably discarded and the tab waits for a new process.

The engine already reports the event through `QWebEnginePage::renderProcessTerminated`, so I connect to it in `prepare()`, just before the page is sent to `Blank`. That also covers a renderer that ends while `about:blank` is still loading. The handler schedules the control for deletion, clears `m_prepared` and starts a pause. I use `deleteLater()` rather than `delete` because the signal comes from the control's own page, which is still on the call stack. The termination status does not matter here: a prepared page without its renderer is useless however the process ended.

One alternative is to make `hasPrepared()` stricter and let it refuse a control whose renderer is gone. That would protect the next tab, but the lost control would still occupy `m_prepared` and block every preparation until that tab opens. Another is to reload `about:blank` in the same control. By then the control has its crash page and its error state, and the tab would inherit whatever of them remains. A fresh control starts clean, and `prepare()` already knows how to make one.

The replacement should not start at once. If the system has just killed the process to recover memory, starting another immediately works against it, and a renderer that always dies at startup would turn the factory into a tight loop. A single-shot timer of 30 seconds limits that loop to about one attempt per pause when no tab is loading. The timer calls `prepare()` itself, so the existing tests for an already prepared control and for room still decide whether anything is made. The timer is a named child of the factory, created in the constructor, which keeps the class declaration unchanged.

The pause has to respect the rule written in `prepareAfterLoad()`: the next control is prepared once the current one has its page, so that the two do not compete. If a tab opens during the pause, the timer could fire in the middle of that tab's load. I therefore stop the timer in `prepareAfterLoad()`, since the connection made there calls `prepare()` on `DownloadComplete` anyway. The cost is that a tab closed before its load ends leaves no control prepared, but the single-shot connection has that limit already. If a tab was already loading when the renderer was lost, its `DownloadComplete` may prepare the replacement before the 30 seconds are over. The timer then finds `m_prepared` set and does nothing.

The factory must also stop listening when the control is no longer its own. Once a tab has taken it, a crash in that tab is the tab's affair, and the handler would otherwise act on an `m_prepared` that is null or already another control. So `create()` disconnects before it looks at `hasPrepared()`, which covers both a control handed over and one that is not ready. A page can outlive its browser while the engine waits on it, which is one more reason to disconnect before the browser is deleted.

The destructor needs the same care. `m_prepared` is declared after `m_holder`, so it is destroyed first, and the holder then takes the control with it. If the page reported the end of its renderer at that moment, the handler would touch a member that no longer exists. I am not sure the engine ever does this, but disconnecting in the destructor settles the question cheaply.

Take a control whose renderer is killed at second 0, with a tab opened at second 5. Now, `m_prepared` is still set at second 5, and the tab's fate depends on `hasPrepared()`. Afterwards, `m_prepared` is null, the tab gets a new control, the timer is stopped, and the next control is prepared when that tab's page is there. If no tab opens, `prepare()` runs at second 30 and makes a control only if `m_roomForAnotherTab()` returns true.

A test should wait for `hasPrepared()`, end the prepared page's renderer, and expect `hasPrepared()` to become false. It should then check that a tab created straight away gets a working control, and, in a separate case, that `hasPrepared()` becomes true again after the pause when no tab opens. That second case needs a timeout longer than 30 seconds. It is also worth ending the renderer of a control that a tab has already taken, and checking that the tab keeps its control and the factory keeps the one prepared since.

@@ -3,13 +3,36 @@
 #include "engine/HeldNavigations.h"
 #include "engine/WebEngineBrowser.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace {
 
 const QUrl Blank(QStringLiteral("about:blank"));
+
+// How long the factory waits before it replaces a prepared control whose
+// renderer ended: the system may have killed it for want of memory, and one
+// that dies at every start must not be started over and over.
+constexpr std::chrono::seconds ReplacementDelay(30);
+const QString ReplacementTimerName(QStringLiteral("replacementTimer"));
+
+// The timer of that wait, a child the factory makes with itself.
+QTimer *replacementTimer(const QObject *factory)
+{
+    return factory->findChild<QTimer *>(ReplacementTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The end of the browser's renderer no longer concerns the factory.
+void stopWatching(WebEngineBrowser *browser, const QObject *factory)
+{
+    if (browser && browser->page())
+        QObject::disconnect(browser->page(), &QWebEnginePage::renderProcessTerminated, factory,
+                            nullptr);
+}
 
 // Once the page shows something else than its prepared about:blank, that
 // entry leaves its history.
@@ -34,10 +57,18 @@
     , m_prompter(prompter)
     , m_roomForAnotherTab(std::move(roomForAnotherTab))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ReplacementTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(ReplacementDelay);
+    connect(timer, &QTimer::timeout, this, &WebEngineBrowserFactory::prepare);
 }
 
-// The prepared control, if any, goes with its holder.
-WebEngineBrowserFactory::~WebEngineBrowserFactory() = default;
+// The prepared control, if any, goes with its holder, and is not replaced.
+WebEngineBrowserFactory::~WebEngineBrowserFactory()
+{
+    stopWatching(m_prepared, this);
+}
 
 bool WebEngineBrowserFactory::hasPrepared() const
 {
@@ -53,6 +84,8 @@
     // window's content.
     if (HeldNavigations::of(m_profile)->holding())
         return createForNewWindow(parent);
+    // The prepared one either goes to the tab or is of no more use.
+    stopWatching(m_prepared, this);
     WebEngineBrowser *browser = nullptr;
     if (hasPrepared()) {
         browser = m_prepared;
@@ -79,7 +112,9 @@
 void WebEngineBrowserFactory::prepareAfterLoad(WebBrowser *browser)
 {
     // The next one is prepared once this one has its page, so that the
-    // two do not compete for the machine.
+    // two do not compete for the machine. A replacement still to come waits
+    // for that page as well.
+    replacementTimer(this)->stop();
     connect(browser, &WebBrowser::DownloadComplete, this, &WebEngineBrowserFactory::prepare,
             Qt::SingleShotConnection);
 }
@@ -89,5 +124,15 @@
     if (m_prepared || !m_roomForAnotherTab())
         return;
     m_prepared = new WebEngineBrowser(m_profile, &m_holder, m_prompter);
+    // Without its renderer it has nothing left to offer a tab. Its page is
+    // still reporting the end, so it is deleted later.
+    connect(
+        m_prepared->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this] {
+            m_prepared->deleteLater();
+            m_prepared = nullptr;
+            replacementTimer(this)->start();
+        },
+        Qt::SingleShotConnection);
     m_prepared->page()->setUrl(Blank);
 }
